The report view tests run far more statements than their checks need. The expected best-customer table asks the database for the name of every customer in the ranking, although only the first twenty are named. The product-month test reads the same product sheet twice for each period. The test of the orders behind the figures reads a whole year again for each view, even where neighbouring views show the same figures. Since the suite runs on every installed engine, this cost is multiplied. Cut these repeated reads, and keep every check and expected text as it is.

The clearest waste is in the loop that builds the expected best-customer table. It walks all of `ranked` and runs a `SELECT sn, name FROM Customer` for each key before it tests `place < 20`. The result is used only inside that branch. For every later customer the sums go into `others` and the name is thrown away. The number of statements therefore grows with the number of customers, while the number of names that can appear stays at twenty.

Moving the query into the `place < 20` branch would already stop the growth, but it would still leave twenty separate statements for one table. I prefer to collect the first twenty keys and ask for their names in a single statement with `IN`. `TestDatabase::rows` returns each row as text joined by `|`, so if I select `Customer_PK` first, everything behind the first bar is exactly the `sn|name` text that the old query returned. I split only at that first bar, so the rest of the row passes through unchanged.

Take a ranking of twenty-five customers. Today the loop runs twenty-five statements, five of them for names that nobody reads, and the last line says `그 외 5명`. With the new lines one statement runs and that last line is the same, because it depends only on `ranked.size()` and `others`. A customer such as 99999 with no row in `Customer` gives an empty string today and is written as `|(삭제된 고객 99999)`. Under the new lines the key is simply absent from the map, and that absence selects the same text. The order in which the database returns the names does not matter, since the output still follows `ranked`.

The second repetition is in the product-month test. For each case, `netOf(one.period)` reads the product sheet of the period and keeps only the last total. A few lines further down, `sheet(items, one.period)` reads the same sheet again for its rows. I keep that sheet in a local value and take both the net and the rows from it. For the case from 2025-08-11 to 2026-02-03, which has seven months, the product view is read ten times today: the period twice, the year before once and each month once. Afterwards it is read nine times. The reads for the months and for the year before remain, because each of them supplies an independent expected value.

The third place is the loop over the views in the test of the orders behind the figures. It reads `wholeYear` again for every view. `Report::readingOf` exists to say which views share their figures: views with the same number show the same ones. In the two period reports the day, week and month views share a number and the customer view has its own. In the product report the product and category views share one. So the loop can make the sheet straight from the report when the number equals that of the previous view, and read otherwise. That turns eleven yearly readings into six.

Comparing with the previous view is enough here, because the loop goes through the views in rising order and nothing in between reads other figures into the report. The first view is always read, since the condition requires `view > 0`. If a report later gave the same number to two views that are not neighbours, the later one would be read again, which costs time but stays correct. I considered remembering a sheet for each reading number, but a sheet belongs to one view, so that would not work without more machinery.

I leave the two `Reading` runs for each `OrderList` alone. They are probably the larger share of that test's time, but each list comes from its own row and column, and running its `orders()` and `details()` statements is part of what the test exercises. Skipping some of them would weaken the test.

No new test is needed, since this is test code and its own comparisons pin down the result. `best` is still compared in full with the rendered sheet for sales and for money, the month totals and product nets are compared as before, and every view is still checked at the same rows and columns, with the same lower limit of 1000 orders. What still has to be checked is that the `IN` list runs on each installed engine, which I expect because it is plain SQL over whole-number keys.

@@ -32,18 +32,31 @@
                      [column](const auto &a, const auto &b) { return a.second[column] > b.second[column]; });
     std::string all;
     std::vector<qint64> others;
+    // Only the first twenty are named, so one statement asks for their names together.
+    const std::size_t named = std::min<std::size_t>(ranked.size(), 20);
+    QStringList keys;
+    for (std::size_t place = 0; place < named; ++place)
+        keys << QString::number(ranked[place].first);
+    const QStringList found =
+        database.rows(QStringLiteral("SELECT Customer_PK, sn, name FROM Customer WHERE Customer_PK IN (%1)")
+                          .arg(keys.join(QLatin1Char(','))));
+    std::map<int, std::string> names; // "sn|name" by key
+    for (const QString &row : found) {
+        const auto bar = row.indexOf(QLatin1Char('|'));
+        names.try_emplace(row.left(bar).toInt(), row.mid(bar + 1).toStdString());
+    }
     for (std::size_t place = 0; place < ranked.size(); ++place) {
         const auto &[key, sums] = ranked[place];
-        const QString name =
-            database.value(QStringLiteral("SELECT sn, name FROM Customer WHERE Customer_PK = %1").arg(key));
         // The first twenty get a row each, named from Customer or as deleted when the key has no
         // row; all later ones are summed into one row counting them, for example five for
         // twenty-five customers.
-        if (place < 20)
-            all += rowText(name.isEmpty() ? "|(삭제된 고객 " + std::to_string(key) + ')' : name.toStdString(), sums)
+        if (place < named) {
+            const auto name = names.find(key);
+            all += rowText(name == names.end() ? "|(삭제된 고객 " + std::to_string(key) + ')' : name->second, sums)
                    + '\n';
-        else
+        } else {
             add(others, sums);
+        }
     }
     return all + rowText("|그 외 " + std::to_string(ranked.size() - 20) + "명", others);
 }
@@ -117,13 +130,15 @@
         // The totals hold a text cell, the net of the period, the net of the year before, and one
         // cell per month.
         ASSERT_EQ(shown.totals.size(), one.months + 3);
-        statistics::Row expected{netOf(one.period), netOf(statistics::yearBefore(one.period))};
+        // Read once, for the net of the period here and for that of each product below.
+        const statistics::Sheet byProduct = sheet(items, one.period);
+        statistics::Row expected{byProduct.totals.back(), netOf(statistics::yearBefore(one.period))};
         for (const Period &month : statistics::monthsOf(one.period, 12))
             expected.push_back(netOf(month));
         EXPECT_EQ(rendered(cells(shown.totals)), rendered(expected));
         EXPECT_EQ(shown.totals[1], sheet(sales, one.period).totals[6]) << "of the sales by day";
         std::map<std::string, std::string> products; // name and net of the period
-        for (const statistics::Row &row : sheet(items, one.period).rows)
+        for (const statistics::Row &row : byProduct.rows)
             products[rendered({row[1]})] = rendered({row.back()});
         std::vector<statistics::Sum> sums(one.months + 2);
         // Each product's period net must match its row in view 0, or be 0 when it has none, and
@@ -146,7 +161,10 @@
     int orders = 0;
     for (statistics::Report *report : std::initializer_list<statistics::Report *>{&sales, &money, &items}) {
         for (int view = 0; view < report->views().size(); ++view) {
-            const statistics::Sheet shown = sheet(*report, wholeYear, view);
+            // Views with the same reading show the same figures, so the year is read again only
+            // where the reading differs from that of the view before.
+            const bool isRead = view > 0 && report->readingOf(view) == report->readingOf(view - 1);
+            const statistics::Sheet shown = isRead ? report->sheet(view) : sheet(*report, wholeYear, view);
             const auto last = int(shown.rows.size()) - 1;
             // Row -1 stands for the totals; the first, middle and last rows are checked in every
             // column.
